When an import document fails schema validation, the error carries only what the validator gives, one line number and one reason. Someone who edited the XML by hand and misspelled several element names has to correct one, run the import again and read about the next. The failure text should also name the elements in the document that the schema does not declare, each with the line where it first occurs, and stay short when there are many. The existing text must stay at the front unchanged, and documents that validate must import as they do now.

The need sits in the validation step of `XmlToVariant`. When `schema->Validate` returns false, the function returns an empty `AutoPtr` straight away, and `*error` goes to the caller exactly as `Validate` set it. By the contract of `SchemaModel`, that text is the label, one line number and one reason. This is accurate, but it describes a single fault. Both import paths, the framework command and the task write command, hand in documents that people may well have edited by hand, and such documents tend to hold the same kind of mistake in several places.

At that moment the function already holds everything a fuller answer needs. The parsed document is still alive in `doc`, and the schema model can say whether it knows an element name: `TypeOf` returns 0 when the schema declares no such element. So after a failed validation I can walk the elements, collect the names for which `TypeOf` gives 0, and append them to the reason that `Validate` left.

I append rather than replace. The validator's reason covers faults that a name lookup cannot find, such as a wrong value, a missing child or a declared element in the wrong place. Whoever reads or matches the beginning of the message today keeps finding it there. The addition starts with "; not declared in the schema: " and is a plain statement about the names. It does not claim that each listed element is what made validation fail, and that matters because a schema can in principle tolerate undeclared elements through a wildcard.

The other obvious route is to make the validator itself return all its complaints. That would alter `SchemaModel`, which other code probably uses too, and one misplaced element can set off follow-up complaints that bury the useful ones. Calling `ValidateElement` on each element does not work either, because it checks against a global declaration of the name, and an element declared only inside a complex type would fail although it is fine. Asking `TypeOf` gives a precise answer to a narrow question.

The walk should be iterative and in document order. A small helper, `NextElement`, returns the first child element if there is one; otherwise it looks for the next sibling element, climbing through the parents until it reaches the root. It compares against `root` before it looks for a sibling, so it never leaves the tree. Using no recursion means that the depth of a rejected document costs no stack. Comments, text and processing instructions are skipped, because `xmlFirstElementChild` and `xmlNextElementSibling` return elements only.

Repeated names need care. If a list holds five hundred entries under the same misspelled name, five hundred mentions help nobody. I therefore list each distinct name once, with the line of its first occurrence. The number of distinct names is bounded as well, by a constant of 10. When an eleventh distinct name turns up, the text gets ", and more" and the walk stops. With exactly ten names nothing is appended, so the phrase appears only when it is true. Because at most ten names are held, a linear `std::find` over a vector is enough and no set is needed.

Take a document whose root is declared, with an undeclared `<tasc>` on line 3, another `<tasc>` on line 5 and an undeclared `<ownr>` on line 7. Under the present code the caller gets the validator's text and nothing else, which probably concerns line 3. With the new code the same text is followed by "; not declared in the schema: <tasc> (line 3), <ownr> (line 7)". Both names can now be corrected before the next attempt, and the second `<tasc>` is covered by the first mention.

As a second input, take a document in which every element name is declared but one integer element holds the text "abc". Validation fails, `UndeclaredElements` returns an empty string, and `*error` is left exactly as `Validate` wrote it. The guard on `undeclared.empty()` is there for this case, since a heading with no names behind it would only confuse.

The successful path must not change. The walk runs only inside the failure branch, so a valid document pays nothing for it. I fetch the root element once, before validation, and use the same pointer for the walk and for `xml_vmv::ToTree`, which still receives the same element as before. The walk also keeps its place after the document type declaration check, as the comment above the validation demands, so a document with such a declaration is never searched for names.

Two limits are worth knowing. The lookup goes by the element's name without any namespace prefix, so an element with a declared name in a foreign namespace is not listed, and the validator's own reason has to explain it. I also assume that this reason ends without a line break, because otherwise the appended part would start on a new line. That is probably so for a message meant to be one line, but it should be checked. The summary at the top of the file has to mention the list too, since it describes what an import does.

A test should pin down the message for two different undeclared names, with their lines and in document order, and check that a repeated name appears once with its first line. It should cover ten and eleven distinct names to fix where ", and more" begins. It should also confirm that a bad value under a declared name yields a message without the appended part, and that the validator's text still comes first when the part is present.

@@ -2,7 +2,9 @@
  * Converts variant data to and from the container's XML form under an XSD schema. VariantToXml
  * builds the element tree with xml_vmv::BuildElement and dumps it as indented UTF-8. XmlToVariant
  * parses the bytes with xml_safe::Parse, refuses a document type declaration, validates against
- * the schema, then maps the root element to a tree and builds the variant block from it. Both
+ * the schema, then maps the root element to a tree and builds the variant block from it. When the
+ * validation fails, the element names that the schema does not declare are listed behind its
+ * reason, so that a document edited by hand can be corrected in one go. Both
  * first fetch the schema through LoadSchema, which keeps the last loaded schema and its path
  * behind a mutex.
  */
@@ -10,8 +12,12 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "hostcontracts/vmv_block.h"
 #include "hostcontracts/xml_safe_parse.h"
@@ -21,6 +27,10 @@
 
 namespace tsched {
 namespace {
+
+// How many undeclared element names a failed import lists; further ones are
+// only hinted at, so that the message stays readable.
+constexpr std::size_t kMaxListedElements = 10;
 
 // A batch or an import reads the same schema for every document: it is
 // parsed once per path.
@@ -43,6 +53,38 @@
   }
   // The shared_ptr keeps this schema alive for the caller even if a later call swaps the cache.
   return loaded;
+}
+
+// The element that follows `element` in document order within the tree under
+// `root`, or null after the last one. Iterative, so depth costs no stack.
+xmlNode* NextElement(xmlNode* element, const xmlNode* root) {
+  if (xmlNode* child = xmlFirstElementChild(element); child != nullptr) return child;
+  while (element != root) {
+    if (xmlNode* sibling = xmlNextElementSibling(element); sibling != nullptr) return sibling;
+    element = element->parent;
+  }
+  return nullptr;
+}
+
+// The names under `root` (itself included) that the schema does not declare,
+// as "<name> (line N), ...": each name once, with the line of its first
+// occurrence, at most kMaxListedElements of them. Empty when there is none.
+std::string UndeclaredElements(xmlNode* root, const xml_schema::SchemaModel& schema) {
+  std::vector<std::string> names;
+  std::string listed;
+  for (xmlNode* element = root; element != nullptr; element = NextElement(element, root)) {
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    if (schema.TypeOf(name) != 0) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxListedElements) {
+      listed += ", and more";
+      break;
+    }
+    if (!names.empty()) listed += ", ";
+    listed += "<" + name + "> (line " + std::to_string(xmlGetLineNo(element)) + ")";
+    names.push_back(name);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -92,9 +134,15 @@
   }
   // Validation runs only after the declaration check, so a document with any DTD never reaches the
   // schema.
-  if (!schema->Validate(doc.get(), label, error)) return VmVariantHelper::AutoPtr<VmVariant>();
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!schema->Validate(doc.get(), label, error)) {
+    // The validator's own reason stays in front: it also covers faults that are no matter of names.
+    const std::string undeclared = UndeclaredElements(root, *schema);
+    if (!undeclared.empty()) *error += "; not declared in the schema: " + undeclared;
+    return VmVariantHelper::AutoPtr<VmVariant>();
+  }
   vmv_internal::TreeNode tree;
-  xml_vmv::ToTree(xmlDocGetRootElement(doc.get()), schema.get(), /*deep=*/true, &tree);
+  xml_vmv::ToTree(root, schema.get(), /*deep=*/true, &tree);
   VmVariantHelper::AutoPtr<VmVariant> node(vmv_internal::BuildBlock(tree, nullptr));
   if (!node) *error = label + ": the data nests too deeply or memory ran out";
   return node;
